The colour sets and the icon glyphs are kept in several hand-written lists: class members, `fields()` or `all()`, and the properties that QML reads. Nothing compares these lists, so a swapped pair or a getter with the wrong constant passes. Per-colour equality is checked for the kid set alone, and that check relies on its own list staying as long as `fields()`. Halfway blending is checked for one adult colour and no kid colour. Please make the design tests compare the lists, cover equality and blending for every listed adult and kid colour, and name the offending token on failure.

A colour token in this program lives in three places that have to agree: it is a member of `MurvelloColors` or `KidColors`, an entry of `fields()`, and a `Q_PROPERTY` that QML reads. The compiler compares none of them. An icon has the same problem, with a constant, a row in `icons::all()`, a property of `Icons` and a getter. The tests look at the C++ side of this, mostly through counts, so a mistake in how the lists line up can get through.

The closest thing to a real check today is the loop at the end of `KidTintEqualityAndHash`. It holds a local array of 28 member addresses and indexes it with a counter that runs up to `fields.size()`. If `fields()` grows to 29 entries and the array does not, `members[28]` reads past the end and the test writes through a garbage pointer. A test should fail with a message in that situation instead of running into undefined behaviour.

The loop is also harder to read than its job needs. It copies `k`, takes a vector of its fields, overwrites one entry of that vector, resets the copy through `lerp(nullptr, 0)`, and finally moves the marker from the vector into the member. The only effect is that one member becomes `QColor(1, 2, 3)`. On failure it prints an index, which somebody then has to count out in the class.

More important is what that loop cannot notice. Suppose `fields()` returned `sun` before `cyan`. Every round writes the same marker colour, so the order is irrelevant to the loop, and equality still sees both members. The test passes, although index 12 no longer means `cyan`, contrary to the declaration order that `fields()` promises.

I therefore want one table per set that pairs a name with a pointer to member, in declaration order. A pointer to member is independent of any particular object, so the same table serves the order check, the equality check and the blend check, for any instance of the set. The names cost some repetition, but they allow the property names to be compared and they make the failure messages useful.

For the order check I do not want to use `light()`, because two tokens may well share a value there, and swapping two equal colours changes nothing that a test could see. Instead the check fills a fresh set so that member number i holds `QColor(i, 1, 2)`. With 38 and 28 members, each red value is distinct and fits in a channel. In the swap above, position 12 of `fields()` then holds red 13 while the `cyan` member holds red 12, and the failure is traced with the name `cyan`.

The same helper walks the meta-object. It collects the properties whose type is `QColor`, which leaves out the gradients and the two palette lists, and compares both the name and the value with the table. The headers declare the colour properties in the same order as the members, so comparing by position is sound. Both sizes are asserted before any indexing, so a longer `fields()` ends in a clear message and not in an out-of-range access.

The two adult palettes need separate treatment because QML receives them as a `QVariantList` built by a getter. A small helper finds the property by name, asserts that it exists and that its length equals that of the typed list, and compares the entries. It runs for both brightnesses, since those lists are not part of `fields()` and the order check does not reach them.

Equality gets a helper of its own so that the adult set is covered as well as the kid set. I replace the fixed marker by flipping the lowest blue bit of the colour already there. The light `brand`, 0xFF3D7BFF, becomes 0xFF3D7BFE. That always differs from the original, so the check no longer depends on no token being equal to (1, 2, 3), and it also shows that a difference of a single step is enough. I leave the hash alone, because unequal sets may legitimately share one.

Blending has a similar gap. The test compares `mid.background` with `lerpColor` and checks both ends of the transition, but a member that jumped from one set to the other at 0.5 would still be right at 0 and at 1. The kid set is only checked at 1. Walking the table at 0.25 and 0.5 compares each listed member with `lerpColor` of the two sources. I keep the explicit 133 for the red channel, because it pins the rounding independently of `lerpColor`.

For the icons I rely on the order that the header states for its constants, rows and getters. The new test gathers the properties of `Icons` apart from `fontFamily`, asserts that there are as many as rows, and compares each text with the one-character string of the row's code point. If the `clock` getter returned the constant of `timer`, QML would show 0xE1E0 where 0xE087 belongs. That compiles, and a check that the glyph exists in the font passes too, but this comparison fails. I print the property name and the row name together and do not assert that they are spelt alike, because the row names are probably meant only for messages.

`Icons` also has two functions that take a value from QML. The header says that "book-open-text" gives the `bookOpenText` glyph, that "bookOpenText" falls back to `shapes`, and that only the low 16 bits of a code point count, so 0x1E048 gives the same text as 0xE048. These are cheap to pin beside the property check. In the same spirit, the theme test reads `colors` and `kidColors` of the dark kid theme as properties, since that is how QML gets hold of the sets.

I considered dropping the counts 38 and 28, as the tables now carry the same information. I keep them, because they are existing checks and they state the intended size plainly. The comment beside them does have to mention the tables, since whoever changes the list now has a second place to update. One limit remains: a new member that reaches neither `fields()` nor a property nor the table is still unnoticed, because C++ offers no way here to enumerate plain members.

No production code changes, so what matters is that the new expectations hold for the program as it stands. The order of `fields()`, the order of the icon rows and the functions of `Icons` are documented in the headers. That each member is blended with `lerpColor` follows from the description of `lerp` and from the existing background check, though its implementation is still worth a look. The one new include is `QMetaProperty`, which comes from the Qt module that already provides `QObject`.

@@ -5,10 +5,15 @@
  * flags, and read values out of nested component maps. Their expected colours come from the same
  * sets, so they pin which token lands in which slot instead of the number behind it. The font test
  * loads the installed fonts and looks up glyphs in them.
+ *
+ * A token stands in several lists that are kept by hand: colours as members, in fields() and as
+ * properties for QML, icons in all() and as properties. The compiler does not compare these lists,
+ * so the tests do, with the help of the two tables of members below.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QMetaProperty>
 #include <QRawFont>
 
 #include "design/colors.h"
@@ -28,11 +33,120 @@
 // KidColors, so that lerp can be handed a target of a foreign type.
 class OtherExtension : public ThemeExtension {};
 
+// One colour of a set: its name, as QML spells it, and the member that holds it.
+template <typename Set>
+struct ColourMember {
+    const char* name;
+    QColor Set::*member;
+};
+
+// Both tables follow the declaration order of their class, which is also the order of fields() and
+// of the colour properties.
+constexpr ColourMember<MurvelloColors> kAdultMembers[] = {
+    {"brand", &MurvelloColors::brand}, {"onBrand", &MurvelloColors::onBrand},
+    {"brandSoft", &MurvelloColors::brandSoft}, {"onBrandSoft", &MurvelloColors::onBrandSoft},
+    {"pulseStart", &MurvelloColors::pulseStart}, {"pulseEnd", &MurvelloColors::pulseEnd},
+    {"pulseAccent", &MurvelloColors::pulseAccent}, {"ink", &MurvelloColors::ink},
+    {"onInk", &MurvelloColors::onInk}, {"positive", &MurvelloColors::positive},
+    {"onPositive", &MurvelloColors::onPositive}, {"positiveSoft", &MurvelloColors::positiveSoft},
+    {"positiveText", &MurvelloColors::positiveText}, {"caution", &MurvelloColors::caution},
+    {"onCaution", &MurvelloColors::onCaution}, {"cautionSoft", &MurvelloColors::cautionSoft},
+    {"cautionText", &MurvelloColors::cautionText}, {"critical", &MurvelloColors::critical},
+    {"onCritical", &MurvelloColors::onCritical}, {"criticalSoft", &MurvelloColors::criticalSoft},
+    {"background", &MurvelloColors::background}, {"surface", &MurvelloColors::surface},
+    {"surfaceAlt", &MurvelloColors::surfaceAlt}, {"surfaceSunken", &MurvelloColors::surfaceSunken},
+    {"textPrimary", &MurvelloColors::textPrimary}, {"textStrong", &MurvelloColors::textStrong},
+    {"textBody", &MurvelloColors::textBody}, {"textMuted", &MurvelloColors::textMuted},
+    {"textSubtle", &MurvelloColors::textSubtle}, {"textFaint", &MurvelloColors::textFaint},
+    {"border", &MurvelloColors::border}, {"borderStrong", &MurvelloColors::borderStrong},
+    {"hairline", &MurvelloColors::hairline}, {"focus", &MurvelloColors::focus},
+    {"scrim", &MurvelloColors::scrim}, {"inkFixed", &MurvelloColors::inkFixed},
+    {"orbHighlight", &MurvelloColors::orbHighlight}, {"slideInk", &MurvelloColors::slideInk},
+};
+constexpr ColourMember<KidColors> kKidMembers[] = {
+    {"surface", &KidColors::surface}, {"surfaceAlt", &KidColors::surfaceAlt},
+    {"border", &KidColors::border}, {"hairline", &KidColors::hairline},
+    {"ink", &KidColors::ink}, {"inkSoft", &KidColors::inkSoft},
+    {"inkMuted", &KidColors::inkMuted}, {"inkFaint", &KidColors::inkFaint},
+    {"disabled", &KidColors::disabled}, {"primary", &KidColors::primary},
+    {"onPrimary", &KidColors::onPrimary}, {"secondary", &KidColors::secondary},
+    {"cyan", &KidColors::cyan}, {"sun", &KidColors::sun},
+    {"mint", &KidColors::mint}, {"orange", &KidColors::orange},
+    {"primarySoft", &KidColors::primarySoft}, {"primaryLine", &KidColors::primaryLine},
+    {"success", &KidColors::success}, {"successSoft", &KidColors::successSoft},
+    {"successLine", &KidColors::successLine}, {"warning", &KidColors::warning},
+    {"warningSoft", &KidColors::warningSoft}, {"warningLine", &KidColors::warningLine},
+    {"glass", &KidColors::glass}, {"onGradientSoft", &KidColors::onGradientSoft},
+    {"onGradientFaint", &KidColors::onGradientFaint}, {"onGradientMuted", &KidColors::onGradientMuted},
+};
+
+// Compares fields() and the colour properties with the table, position by position.
+template <typename Set, std::size_t N>
+void expectListsAgree(const ColourMember<Set> (&members)[N]) {
+    // Each member gets a colour of its own. In light() or dark() two tokens may share a value, and
+    // swapping those two would go unnoticed.
+    Set set;
+    for (std::size_t i = 0; i < N; ++i) set.*members[i].member = QColor(static_cast<int>(i), 1, 2);
+    // Gradients and palettes are properties too, but not of type QColor.
+    std::vector<QMetaProperty> properties;
+    const QMetaObject& meta = Set::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() == QMetaType::fromType<QColor>()) properties.push_back(property);
+    }
+    const std::vector<QColor> fields = set.fields();
+    ASSERT_EQ(fields.size(), N);
+    ASSERT_EQ(properties.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ(fields[i], set.*members[i].member);
+        EXPECT_STREQ(properties[i].name(), members[i].name);
+        const QVariant shown = properties[i].readOnGadget(&set);
+        EXPECT_EQ(shown.value<QColor>(), set.*members[i].member);
+    }
+}
+
+// Changes one member at a time by the lowest bit of its blue channel, which differs from the
+// original whatever the original is. A member forgotten in operator== fails under its name.
+template <typename Set, std::size_t N>
+void expectEqualitySeesEveryMember(const Set& set, const ColourMember<Set> (&members)[N]) {
+    for (const ColourMember<Set>& entry : members) {
+        Set changed = set;
+        changed.*entry.member = QColor::fromRgba((set.*entry.member).rgba() ^ 1u);
+        EXPECT_FALSE(changed == set) << entry.name;
+    }
+}
+
+// The ends of a transition cannot show a member that jumps halfway, so this looks in between.
+template <typename Set, std::size_t N>
+void expectEveryMemberBlends(const Set& a, const Set& b, const ColourMember<Set> (&members)[N]) {
+    for (double t : {0.25, 0.5}) {
+        const Set between = a.lerp(&b, t);
+        for (const ColourMember<Set>& entry : members) {
+            EXPECT_EQ(between.*entry.member, lerpColor(a.*entry.member, b.*entry.member, t))
+                << entry.name << " at " << t;
+        }
+    }
+}
+
+// The palettes reach QML as a QVariantList, which a getter builds from the typed list.
+void expectPaletteProperty(const MurvelloColors& set, const char* name, const QList<QColor>& palette) {
+    const QMetaObject& meta = MurvelloColors::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    ASSERT_GE(index, 0) << name;
+    const QVariantList shown = meta.property(index).readOnGadget(&set).toList();
+    ASSERT_EQ(shown.size(), palette.size()) << name;
+    for (int i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(shown.at(i).value<QColor>(), palette.at(i)) << name << ' ' << i;
+    }
+}
+
 }  // namespace
 
 // QColor::rgba() packs alpha first, as 0xAARRGGBB, so the scrim 0x730A0A0B has alpha 0x73, which
 // is 115 of 255 or about 45 percent. The sizes of fields() catch a colour that is added to or
-// dropped from that list; changing the list means changing the count here too.
+// dropped from that list; changing the list means changing the count here and the table of members
+// above too.
 TEST(KitColors, PalettesCarryTheTokenValues) {
     EXPECT_EQ(MurvelloColors::light().brand.rgba(), 0xFF3D7BFFu);
     EXPECT_EQ(MurvelloColors::dark().brand.rgba(), 0xFFB79CFFu);
@@ -67,6 +181,7 @@
     // The exact value is 255 + (10 - 255) * 0.5 = 132.5, so truncating instead of rounding would
     // give 132.
     EXPECT_EQ(mid.background.red(), 133);  // 255 -> 10, halfway rounded
+    expectEveryMemberBlends(a, b, kAdultMembers);
     QList<QColor> eight = a.avatarPalette;
     QList<QColor> six = a.taskHues;
     // These two lists are not blended entry by entry: the first comes back whole at 0.49 and the
@@ -75,6 +190,7 @@
     EXPECT_EQ(MurvelloColors::lerpPalette(eight, six, 0.5), six);
     const KidColors kid = KidColors::light().lerp(&KidColors::dark(), 1);
     EXPECT_EQ(kid, KidColors::dark());
+    expectEveryMemberBlends(KidColors::light(), KidColors::dark(), kKidMembers);
 }
 
 TEST(KitColors, GradientsAndAlpha) {
@@ -117,32 +233,27 @@
     // Equal sets must hash alike to work as hash keys. Nothing is asserted for unequal sets, since
     // two of them may share a hash.
     EXPECT_EQ(copy.hash(), k.hash());
-    const std::vector<QColor> fields = k.fields();
-    // Each round starts from a fresh copy and overwrites one member. The members array needs an
-    // entry for each element of fields(), 28 at present, because it is indexed up to that size; a
-    // longer fields() would run past its end. The order of the entries does not affect the
-    // outcome, as each round writes the same marker colour.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        KidColors changed = k;
-        // Walk the fields through a copy: change the i-th one only.
-        std::vector<QColor> f = changed.fields();
-        // The marker works as long as no light kid colour equals it: a field already holding (1,
-        // 2, 3) would leave the copy equal and fail the check.
-        f[i] = QColor(1, 2, 3);
-        changed = KidColors::light().lerp(nullptr, 0);
-        // rebuild with one field replaced
-        QColor* members[] = {&changed.surface, &changed.surfaceAlt, &changed.border, &changed.hairline,
-                             &changed.ink, &changed.inkSoft, &changed.inkMuted, &changed.inkFaint,
-                             &changed.disabled, &changed.primary, &changed.onPrimary, &changed.secondary,
-                             &changed.cyan, &changed.sun, &changed.mint, &changed.orange,
-                             &changed.primarySoft, &changed.primaryLine, &changed.success,
-                             &changed.successSoft, &changed.successLine, &changed.warning,
-                             &changed.warningSoft, &changed.warningLine, &changed.glass,
-                             &changed.onGradientSoft, &changed.onGradientFaint, &changed.onGradientMuted};
-        *members[i] = f[i];
-        // Proves that operator== looks at the changed member. A field forgotten in the comparison
-        // fails here, and the printed index tells which one.
-        EXPECT_FALSE(changed == k) << i;
+    expectEqualitySeesEveryMember(k, kKidMembers);
+}
+
+TEST(KitColors, EqualitySeesEveryAdultColour) {
+    expectEqualitySeesEveryMember(MurvelloColors::light(), kAdultMembers);
+}
+
+TEST(KitColors, MembersFieldsAndPropertiesAgree) {
+    {
+        SCOPED_TRACE("adult");
+        expectListsAgree(kAdultMembers);
+    }
+    SCOPED_TRACE("kid");
+    expectListsAgree(kKidMembers);
+}
+
+// The palettes are not part of fields(), so the test above does not reach them.
+TEST(KitColors, PalettePropertiesCarryTheTypedLists) {
+    for (const MurvelloColors* set : {&MurvelloColors::light(), &MurvelloColors::dark()}) {
+        expectPaletteProperty(*set, "avatarPalette", set->avatarPalette);
+        expectPaletteProperty(*set, "taskHues", set->taskHues);
     }
 }
 
@@ -177,6 +288,9 @@
     // The kid theme carries the adult set of its brightness and the kid set.
     EXPECT_EQ(design.kidDark()->colors(), MurvelloColors::dark());
     EXPECT_EQ(design.kidDark()->kidColors(), KidColors::dark());
+    // QML reaches the same two sets as properties of the theme.
+    EXPECT_EQ(design.kidDark()->property("colors").value<MurvelloColors>(), MurvelloColors::dark());
+    EXPECT_EQ(design.kidDark()->property("kidColors").value<KidColors>(), KidColors::dark());
     // An adult theme carries no kid set: readers get the kid light palette.
     EXPECT_EQ(design.darkTheme()->kidColors(), KidColors::light());
 }
@@ -322,6 +436,36 @@
     EXPECT_EQ(icons::contentIcon("heart-handshake"), 0xE2D7);
 }
 
+// The properties and the rows of all() are kept in one order, so they are compared by position. A
+// getter that returns another icon's constant compiles and its glyph exists in the font, which
+// leaves this comparison to catch it.
+TEST(KitIcons, EveryPropertyShowsTheGlyphOfItsRow) {
+    Icons glyphs;
+    std::vector<QMetaProperty> shown;
+    const QMetaObject& meta = Icons::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // The only property that is not a glyph.
+        if (qstrcmp(property.name(), "fontFamily") != 0) shown.push_back(property);
+    }
+    const auto& rows = icons::all();
+    ASSERT_EQ(shown.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(shown[i].read(&glyphs).toString(), QString(QChar(rows[i].second)))
+            << shown[i].name() << " against the row " << rows[i].first;
+    }
+}
+
+TEST(KitIcons, QmlLooksUpKeysAndCodePoints) {
+    Icons glyphs;
+    // The content keys are hyphenated; a property name is as unknown as any other text.
+    EXPECT_EQ(glyphs.contentIcon("book-open-text"), glyphs.bookOpenText());
+    EXPECT_EQ(glyphs.contentIcon("bookOpenText"), glyphs.shapes());
+    EXPECT_EQ(glyphs.fromCodePoint(0xE048), glyphs.arrowLeft());
+    // Only the low 16 bits count.
+    EXPECT_EQ(glyphs.fromCodePoint(0x1E048), glyphs.arrowLeft());
+}
+
 TEST(KitFonts, EveryPinnedGlyphExistsInTheInstalledIconFont) {
     const FontLoadReport report = loadFonts();
     // Stops the test before any glyph lookup, because without the files the later failures would
